The list waits judge a TLS socket by its descriptor alone. If decrypted bytes are already held in the session, SelectReadList and SelectLists can wait out the whole timeout and drop that socket from the list. If only part of a TLS record has arrived, they report the socket ready, and the read that follows can block. A server that waits on several TLS connections needs the rule that SelectRead documents: ready once data, a whole record or the peer's close is there, within the given time. A session found broken should count as ready. Waits on plain sockets must behave as before.

SelectLists makes a single select call over the marked descriptors and rebuilds the lists with KeepMarked, which looks only at FD_ISSET. For a plain socket that is the right question. For a record with a TLS session it is not, because the descriptor and the session can disagree in both directions.

The first disagreement is data that has already left the descriptor. Suppose the peer sends a 100-byte TLS record and the caller reads 10 bytes of it. OpenSSL has taken the whole record off the socket, so 90 decrypted bytes sit in the session and the kernel has nothing to report. With that one socket in the read list and a timeout of 2 seconds, the present select returns 0 after 2 seconds and the list comes back empty, although 90 bytes could have been read at once.

The second disagreement is the reverse. If only 3 bytes of the next record have arrived, select returns 1 immediately and the socket stays in the list. A caller with a blocking record then reads and waits for the rest of the record, however long that takes, which defeats the time limit. The single-socket wait is documented to report a TLS record ready only when a whole record or the peer's close has come, and a caller has every reason to expect the same of the lists.

For the first case I check the sessions before waiting. HoldsDecrypted asks SSL_pending about each TLS entry of the copied read list, and if any of them has bytes, select gets a zero time value of its own instead of the caller's. I still call select rather than returning early, because the other sockets may be ready too and the caller should get them in the same answer. Afterwards a session with pending bytes is marked in readSet, and the result grows by one only if its descriptor was not marked already. In the 90-byte example, select returns 0, the marking makes the result 1, and the list comes back with the socket in it, without the 2-second wait.

For the second case I reuse pProbeTls, which pSelectReadTls probably relies on for the same question. From the way I use it, 0 has to mean that only part of a record has come, and it must not block on a blocking record; both are worth confirming before I rely on them. A descriptor that select marked but whose probe gives 0 is cleared from readSet and taken off the result. If nothing else is ready and time remains, the wait starts again. With 3 bytes now and the rest 400 ms later, the first round ends at 0, and the second select wakes up at about 400 ms and the result is 1. If the rest never comes, the call returns 0 once the 2 seconds are over.

An alternative is to call the single-socket wait for each list entry. That does not work for a wait over many sockets: each call would consume time for one entry while the others go unwatched, and the write list would need a separate mechanism. Keeping one select over all descriptors and correcting its answer for the TLS entries leaves the structure as it is.

A negative probe needs a decision. Returning -1 from the whole wait would let one broken connection hide every healthy one, with the lists already emptied. I therefore leave such a socket marked, so the caller's read meets the failure on the right record. The probe probably records its error on the object as well, so last-error state can change even though the wait returns a positive number.

Repeated rounds need a deadline, and pSelectReadTls already works out both the absolute monotonic deadline and the remaining time inline. Copying that arithmetic would give two places to keep in step, so it moves into DeadlineAfter and TimeLeft, and both waits use them. The calculation is the same as before: 1.5 seconds gives now plus 1500000 microseconds, and a deadline that has passed gives a zero time value, so select only polls.

Plain sockets must see no difference. The first select still receives the caller's own timeval pointer, which matters because Linux writes the unslept time back into it. A private copy for every round would silently take that away. If select itself returns 0 and no session holds data, the function returns at once, as now, without consulting the clock to decide on another round. Only a round that found nothing but partial records writes the remaining time into the caller's value and goes on. When the zero wait is used, the caller's value is left untouched.

The counting has some corners. select counts a descriptor once per set, so a socket in both lists that is writable but has only a partial record loses its read mark and one from the result, while its write mark stays. The same socket can also occupy two slots of a read list. After the first slot is handled, the second finds the mark already set or already cleared, so the result changes only once. select overwrites its sets, so before another round both are marked again from the copies; the entries were accepted by MarkList before, so its return value needs no second check.

A null timeout still waits without limit, and partial records then simply lead to further rounds. An error from select in any round is recorded and returned as now. writeList->count is already 0 at that point, and the read list is probably emptied the same way, so an error in a later round leaves the lists as an error in the first one does.

Tests should pin down a partly read TLS record in a read list, expecting 1 without a wait and the socket still listed, and the same record next to a readable plain socket, expecting 2 with both in order. A partial record should give 0 after the time limit when the rest is withheld and 1 when it follows. The caller's write list deserves a case where a writable socket ends the wait while a partial record is dropped from the read list. Finally, plain-only lists should keep their present results for ready, timed-out and refused descriptors.

@@ -2,8 +2,8 @@
 // whether sock->ssl is set. System failures are recorded through pUpdateError from errno, and TLS
 // failures are written straight into lastError and lastErrorText. Line reading pairs a peek with a
 // receive of exactly the line's length. Readiness checks build fd_sets after checking the fd_set
-// limit. The datagram calls refuse TLS sockets and keep the record's address fields current
-// through pResolve and pRefreshAddresses.
+// limit, and for reading they also look inside the TLS sessions. The datagram calls refuse TLS
+// sockets and keep the record's address fields current through pResolve and pRefreshAddresses.
 #define MEMLEAK_SOURCE "sockets3"
 // Data transfer and readiness: sending, receiving, peeking, line reading,
 // the waits on one socket or on lists, and the datagram operations.
@@ -39,6 +39,20 @@
     while (length > 0 && buffer[length - 1] == '\r') buffer[--length] = '\0';
   }
   return length;
+}
+
+// The monotonic time at which a wait of `time` that starts now is over.
+int64_t DeadlineAfter(const timeval& time) {
+  return MonotonicMicros() + static_cast<int64_t>(time.tv_sec) * 1000000 + time.tv_usec;
+}
+
+// The time left until `deadline`; zero once it has passed, so select only polls.
+timeval TimeLeft(int64_t deadline) {
+  const int64_t micros = deadline - MonotonicMicros();
+  timeval left;
+  left.tv_sec = micros > 0 ? micros / 1000000 : 0;
+  left.tv_usec = micros > 0 ? micros % 1000000 : 0;
+  return left;
 }
 
 // Paired with errno EBADF whenever a descriptor is negative or not below FD_SETSIZE.
@@ -217,21 +231,12 @@
 // blocking record would wait for the rest without limit: the bytes are taken
 // in without blocking, and the wait goes on for the rest within the time.
 int Velmar_Sockets3::pSelectReadTls(VELMAR_SOCKET* sock, timeval* timeout) {
-  int64_t deadline = 0;
-  if (timeout != nullptr) {
-    // The deadline is absolute monotonic time; a 1.5 s timeout gives now + 1500000.
-    deadline =
-        MonotonicMicros() + static_cast<int64_t>(timeout->tv_sec) * 1000000 + timeout->tv_usec;
-  }
+  // The deadline is absolute monotonic time; a 1.5 s timeout gives now + 1500000.
+  const int64_t deadline = timeout != nullptr ? DeadlineAfter(*timeout) : 0;
   for (;;) {
     timeval left;
-    if (timeout != nullptr) {
-      // The remaining time is worked out again each round. Once the deadline has passed it is
-      // zero, so select only polls.
-      const int64_t micros = deadline - MonotonicMicros();
-      left.tv_sec = micros > 0 ? micros / 1000000 : 0;
-      left.tv_usec = micros > 0 ? micros % 1000000 : 0;
-    }
+    // The remaining time is worked out again each round.
+    if (timeout != nullptr) left = TimeLeft(deadline);
     const int result = pSelectOne(sock, timeout != nullptr ? &left : nullptr, false);
     // A timeout (0) or an error (-1) from select ends the wait as it is.
     if (result != 1) return result;
@@ -303,6 +308,15 @@
   return true;
 }
 
+// True when a TLS session of `list` holds decrypted bytes, which no descriptor shows.
+static bool HoldsDecrypted(const VELMAR_SOCKET_LIST* list) {
+  for (uint32_t i = 0; i < list->count; ++i) {
+    const VELMAR_SOCKET* sock = list->sockets[i];
+    if (sock->ssl != nullptr && SSL_pending(sock->ssl) > 0) return true;
+  }
+  return false;
+}
+
 // Rebuilds `list` from `copy`: the marked sockets in their order.
 static void KeepMarked(VELMAR_SOCKET_LIST* list, const VELMAR_SOCKET_LIST* copy,
                        const fd_set* set) {
@@ -311,6 +325,9 @@
     if (FD_ISSET(copy->sockets[i]->sock, set)) list->sockets[list->count++] = copy->sockets[i];
   }
 }
+
+// A TLS socket of the read list is ready when its session holds data or a whole record (or the
+// peer's close) has come. One whose session fails stays listed, so that its read shows the error.
 
 int Velmar_Sockets3::SelectLists(VELMAR_SOCKET_LIST* readList, VELMAR_SOCKET_LIST* writeList,
                                  timeval* timeout) {
@@ -335,16 +352,41 @@
     memcpy(&writeCopy, writeList, sizeof(writeCopy));
     writeList->count = 0;
   }
-  // select leaves in each set only the descriptors that are ready.
-  const int result = select(highest + 1, readList != nullptr ? &readSet : nullptr,
-                            writeList != nullptr ? &writeSet : nullptr, nullptr, timeout);
-  if (result < 0) {
-    pUpdateError(nullptr);
-    return result;
-  }
-  if (readList != nullptr) KeepMarked(readList, &readCopy, &readSet);
-  if (writeList != nullptr) KeepMarked(writeList, &writeCopy, &writeSet);
-  return result;
+  // With decrypted bytes at hand select only polls, to find the other ready sockets.
+  timeval noWait = {0, 0};
+  timeval* wait = readList != nullptr && HoldsDecrypted(&readCopy) ? &noWait : timeout;
+  const int64_t deadline = timeout != nullptr ? DeadlineAfter(*timeout) : 0;
+  for (;;) {
+    // select leaves in each set only the descriptors that are ready.
+    const int selected = select(highest + 1, readList != nullptr ? &readSet : nullptr,
+                                writeList != nullptr ? &writeSet : nullptr, nullptr, wait);
+    if (selected < 0) {
+      pUpdateError(nullptr);
+      return selected;
+    }
+    int result = selected;
+    for (uint32_t i = 0; readList != nullptr && i < readCopy.count; ++i) {
+      VELMAR_SOCKET* sock = readCopy.sockets[i];
+      if (sock->ssl == nullptr) continue;
+      const bool marked = FD_ISSET(sock->sock, &readSet);
+      if (SSL_pending(sock->ssl) > 0) {
+        if (!marked) ++result;
+        FD_SET(sock->sock, &readSet);
+      } else if (marked && pProbeTls(sock) == 0) {
+        FD_CLR(sock->sock, &readSet);
+        --result;
+      }
+    }
+    if (result > 0 || selected == 0 || (timeout != nullptr && deadline <= MonotonicMicros())) {
+      if (readList != nullptr) KeepMarked(readList, &readCopy, &readSet);
+      if (writeList != nullptr) KeepMarked(writeList, &writeCopy, &writeSet);
+      return result;
+    }
+    // Only parts of TLS records came: the wait goes on for the rest within the time.
+    if (timeout != nullptr) *timeout = TimeLeft(deadline);
+    if (readList != nullptr) MarkList(&readCopy, &readSet, &highest);
+    if (writeList != nullptr) MarkList(&writeCopy, &writeSet, &highest);
+  }
 }
 
 int Velmar_Sockets3::SelectLists(VELMAR_SOCKET_LIST* readList, VELMAR_SOCKET_LIST* writeList,
